When an accepted edit cannot be written to disk, a headless run never says so. Standard error shows the same "Editar" or "Criar" line as for an edit that worked, so a script or CI log claims changes that the files do not have. Report each such edit on standard error when its failure becomes known, with the same wording plus "(não aplicado)". Before the final status, also list the files whose latest accepted edit was not applied, in one line starting "Edições não aplicadas: ". Runs without a failed edit must print what they print today, and exit codes must stay as they are.

`TranscriptEcho` treats an edit as finished once it has been accepted. In `show`, an `EditEntry` that arrives with `ApprovalStatus::accepted` gets its line immediately, and a pending one goes through `decide` from `answerApproval`. Acceptance is not the end of an edit, though. `ApprovalStatus` also has `failed`, which means that the edit was accepted but the change could not be made, because the file changed meanwhile or the write failed.

The cause is in how `onChanged` walks the transcript. It calls `show` for the entries from `_seen` onwards and then sets `_seen` to `entries.size()`. An edit that turns from accepted to failed keeps its position, which is already below `_seen`, so `show` is not called for it again. The only older entry that gets a second look is the streaming assistant entry at `_assistantAt`. The status change therefore passes without any output.

Take a run that starts with an empty transcript. Entry 0 is the user prompt, and entry 1 is an edit of `src/a.cpp` that arrives accepted. The present code writes "Editar src/a.cpp" and sets `_seen` to 2. When entry 1 becomes failed, the loop starts at 2, finds nothing and stays silent. With the new code the same signal also writes "Editar src/a.cpp (não aplicado)", and the end of the run adds "Edições não aplicadas: src/a.cpp".

I keep listening to `changed` and rescan the entries of this run. `ChatController` also has an `entryReplaced` signal that carries an index, and it would avoid the scan. However, it can also fire when a row is merely redrawn, and it comes before `changed`, so the echo would have two entry points whose relative order matters. The scan starts at the position where the run began and only does a type check for each entry that is not an edit. One prompt probably adds few enough entries for that to be cheap, even when a signal comes with every piece of streamed text.

The scan needs two new pieces of state. `_start` remembers how many entries existed when the echo was built, so an edit that failed in an earlier, restored conversation is not reported as news. It is initialised from `_seen`, which is safe because `_seen` is declared just before it and the constructor has already filled it. `_failed` holds the positions already reported, because `changed` keeps firing after the failure and the line must appear once.

`reportFailedEdits` runs after the loop over new entries and before the assistant text is printed. Entries that are new in the same signal are thus shown first and failed edits reported second. The failure goes out through `line`, like the other activity, so I expect it to close a half-written answer line on standard output in the same way. It uses the wording of the original line plus a suffix, so a reader can match the two.

The closing line answers a different question, namely which files are still not as the agent wanted them. A failed edit may well be proposed again, so a plain list of failures would accuse files that were fixed later. `unappliedPaths` therefore walks the edits in order: a failed one puts its path on the list once, and a later accepted one for the same path takes it off. If `src/a.cpp` fails and is then edited successfully while `src/b.cpp` fails, both failures appear during the run, but the closing line names only `src/b.cpp`. A later refused edit changes nothing, because the earlier change is still missing from the file.

I leave the exit code alone. A prompt can end well after one edit failed, for instance when the agent took another route, and scripts that rely on 0 for a finished prompt should not start failing. The closing line goes out after the answer has been ended with a newline and before the status text is computed, so the final status still follows it.

The "Criar " or "Editar " prefix is currently built in both `show` and `answerApproval`, and the failure line would be a third copy. I move it into one small helper, `editText`, which yields the same text, so neither the question nor the accepted line changes. The opening comment of the file says that each signal prints just what was added since the last one. That stops being true, so it has to mention failed edits as well.

A test should let an accepted edit fail and expect exactly one "(não aplicado)" line, even when more change signals follow, and one closing line with the path. A second case should fail an edit and then accept another one for the same file, expecting the failure line but no closing line. A third should restore a conversation that already holds a failed edit and expect neither line. A run whose edits all succeed should give the same output as now.

@@ -5,7 +5,7 @@
  * and sends the prompt, in that order. While the send is awaited, an observer listens to the
  * chat's change signal, writes new text and activity, and answers approval requests. The observer
  * keeps only positions in the entry list, so each signal prints just what was added since the last
- * one.
+ * one and the accepted edits that have failed meanwhile.
  */
 #include "cli/headless_prompt.h"
 
@@ -44,13 +44,51 @@
     // the start of a line.
     bool endsWithNewline() const { return _lastOut.endsWith('\n') || _lastOut.isEmpty(); }
 
+    // Paths whose latest accepted edit since the echo was built could not be applied. A later
+    // accepted edit of the same file takes its path off the list.
+    QStringList unappliedPaths() const
+    {
+        const QList<ChatEntry>& entries = _chat.state().entries;
+        QStringList paths;
+        for (qsizetype i = _start; i < entries.size(); ++i) {
+            const auto* edit = std::get_if<EditEntry>(&entries[i]);
+            if (!edit)
+                continue;
+            if (edit->status == ApprovalStatus::accepted)
+                paths.removeAll(edit->path);
+            else if (edit->status == ApprovalStatus::failed && !paths.contains(edit->path))
+                paths.append(edit->path);
+        }
+        return paths;
+    }
+
 private:
+    static QString editText(const EditEntry& edit)
+    {
+        return (edit.isNew ? QStringLiteral("Criar ") : QStringLiteral("Editar ")) + edit.path;
+    }
+
+    // An accepted edit can still fail when it is written, after its own line has gone out. The
+    // entry changes in place then, so looking at new entries alone would miss it.
+    void reportFailedEdits()
+    {
+        const QList<ChatEntry>& entries = _chat.state().entries;
+        for (qsizetype i = _start; i < entries.size(); ++i) {
+            const auto* edit = std::get_if<EditEntry>(&entries[i]);
+            if (edit && edit->status == ApprovalStatus::failed && !_failed.contains(i)) {
+                _failed.append(i);
+                line(editText(*edit) + QStringLiteral(" (não aplicado)"));
+            }
+        }
+    }
+
     void onChanged()
     {
         const QList<ChatEntry>& entries = _chat.state().entries;
         for (qsizetype i = std::min(_seen, entries.size()); i < entries.size(); ++i)
             show(entries[i], i);
         _seen = entries.size();
+        reportFailedEdits();
         // The streaming assistant entry grows in place.
         if (_assistantAt >= 0 && _assistantAt < entries.size()) {
             if (const auto* text = std::get_if<AssistantEntry>(&entries[_assistantAt]))
@@ -78,7 +116,7 @@
             line(activityText(*activity));
         } else if (const auto* edit = std::get_if<EditEntry>(&entry);
                    edit && edit->status == ApprovalStatus::accepted) {
-            line((edit->isNew ? QStringLiteral("Criar ") : QStringLiteral("Editar ")) + edit->path);
+            line(editText(*edit));
         }
     }
 
@@ -103,9 +141,7 @@
         for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
             if (const auto* edit = std::get_if<EditEntry>(&*entry);
                 edit && edit->status == ApprovalStatus::pending) {
-                const QString what = (edit->isNew ? QStringLiteral("Criar ") : QStringLiteral("Editar "))
-                                     + edit->path;
-                decide(edit->id, what, _options.acceptEdits);
+                decide(edit->id, editText(*edit), _options.acceptEdits);
                 return;
             }
             if (const auto* command = std::get_if<CommandEntry>(&*entry);
@@ -150,6 +186,10 @@
     HeadlessIo& _io;
     const HeadlessOptions& _options;
     qsizetype _seen = 0;
+    // Where this run's entries begin; set from the constructor's _seen, so it must follow it.
+    qsizetype _start = _seen;
+    // Positions of the failed edits already reported.
+    QList<qsizetype> _failed;
     qsizetype _assistantAt = -1;
     // Length of the current assistant entry already written, in UTF-16 units; reset when a new
     // assistant entry appears.
@@ -271,6 +311,10 @@
     co_await chat.send(options.prompt);
     if (!echo.endsWithNewline())
         io.out(QStringLiteral("\n"));
+    // Does not touch the exit code: the prompt may have ended well in spite of a failed edit.
+    const QStringList unapplied = echo.unappliedPaths();
+    if (!unapplied.isEmpty())
+        io.err(QStringLiteral("Edições não aplicadas: ") + unapplied.join(QStringLiteral(", ")));
 
     const ChatState& state = chat.state();
     const QString status =
